The plot always draws all five curves, depth, energy, area, velocity and top width, on one pair of axes. Where the area is much larger than the depth, the depth and energy curves are squeezed together and hard to read. I want to choose in the plot window, from its context menu, which of the five are drawn. The graph should redraw at once and keep its titles and style, and one curve must always remain. The choice should last while the window stays loaded. A new window starts with all five, and the graph should hint at the menu.

`picture()` builds the graph's content from the grid. It pushes one curve for each of the columns 1 to 5, named from row 0, and then walks the rows until it meets an empty distance, appending one point per column to `picture.curves[col - 1]`. Nothing in that path asks which columns are wanted, so every plot carries all five quantities.

That is awkward because the five are different kinds of quantity: depths, an area, a velocity and a width. They go into one `GraphPicture`, and so onto one graph. Take a row with distance 0, depth 2.5, energy 2.6, area 45, velocity 3.2 and top width 18. The present lines produce five curves whose first points are (0, 2.5), (0, 2.6), (0, 45), (0, 3.2) and (0, 18). A vertical scale that has to reach 45 leaves almost no room between 2.5 and 2.6, although the gap between depth and energy is what an engineer often wants to see.

The choice has to live somewhere, and it belongs with the window, because `loadPlotWindow()` already keeps the window between plots and replaces it once it reports itself unloaded. I therefore give the window five checkable `QAction` objects, one per grid column, created checked next to the other set-up calls. The actions themselves hold the state, so the command needs no new member. A fresh window naturally starts with everything shown again, which matches how the other plot settings are treated when a window is unloaded.

I considered the setup dialog, since it already handles style and titles. However, its settings travel in a structure of their own, and the choice of curves is really a question of which grid columns `picture()` reads. Keeping it in the command puts the choice next to the only code that uses it. I also considered fixed groups, such as depth and energy on their own, but that decides for the user which comparison matters.

The actions go on the window with `Qt::ActionsContextMenu`, rather than on the graph. A right-click that the chart does not take travels up to the window, and so does the menu key when one of the window's buttons has the focus, so the menu is not tied to the mouse. Whether the chart really lets a right-click through still has to be checked in a running window, though Qt's graphics view normally passes it on when no item accepts it. A context menu is easy to miss, so the graph also gets a short tool tip.

In `picture()` I first collect the checked columns, then create one curve per collected column, and fill the curves by position in that list. For the row above, with area, velocity and top width unchecked, the list is 1 and 2, and the result is two curves starting at (0, 2.5) and (0, 2.6). With only columns 1 and 3 checked, curve 1 holds the area, so the old `col - 1` index would be wrong there. With everything checked, the list is 1 to 5 and the picture is the same as today.

Leaving a hidden curve in place with an empty point list would keep the positions stable, but its name would probably stay in the legend, and an empty curve could upset the graph's scaling. Dropping it is cleaner. The price is that the graph picks its line pens by curve position, so a remaining curve may change its appearance when an earlier one is hidden. The legend still names it correctly, and I accept that.

The check after the loops looks at `picture.curves[0]`, so an empty list of curves must never reach it. It would also be a pointless graph. `RefreshCurveActions` counts the checked items and disables an item when it is the only one checked, so the user cannot switch off the last curve. As soon as a second item is checked, both are enabled. The same function sets the item texts from row 0 of the grid, and `run()` calls it before drawing, because the headings may differ from one plot to the next.

Redrawing after a choice differs from a new plot in one respect. `picture()` takes the graph title from the view and composes the bottom title afresh, and only the left title comes from the graph. If the handler used that result unchanged, a title the user had customised in the open window would be lost on the first click. The handler therefore copies `title` and `bottomTitle` from the picture on display, and passes the present `graphStyle()` along. A new `run()` still sets those two titles afresh, as it does now.

`Graph::draw` can throw, for instance for a value beyond the float range, and an exception must not escape from a slot into Qt. Such a value can turn up when a curve was hidden while the profile was plotted and is then switched on. On failure the graph keeps what it showed, so the handler sets the item back and reports the text through `WithSystemText` with `MessageId::ErrorOccurred`. The `PlotFailed` message would be misleading there, since it tells the user to compute a profile. I connect to `triggered` rather than `toggled`, because setting the item back with `setChecked` then does not start another redraw.

For existing callers, little changes. The benches and tests set a modal runner, call `run()` and work with the window, and they never touch the new items, so they get the five curves they get today. What they could notice is that the window now carries five actions and a context menu policy, and that its graph has a tool tip.

A test should plot a profile and expect five curves, then trigger the items for columns 3, 4 and 5 and expect two curves with the depth and energy points unchanged. It should also change the graph title before triggering an item and expect that title to survive. Further cases worth pinning down are that the last checked item is disabled, that hiding the window and plotting again keeps the choice, and that a window replaced after being unloaded starts with all five items checked.

@@ -3,8 +3,11 @@
 
 #include "widgets/filedialog.h"
 
+#include <QAction>
 #include <QPrinter>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/boxread.h"
 #include "form/commands.h"
@@ -20,11 +23,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Grid columns 1 to 5 can be plotted: depth, energy, area, velocity and top width.
+constexpr int kCurveColumns = 5;
+
+QString CurveActionName(int col) { return QStringLiteral("mnuCurve%1").arg(col); }
+
+// The item of the window's context menu that shows or hides the curve of a grid column.
+// loadPlotWindow() gives every window all of them.
+QAction& CurveAction(const PlotWindow& window, int col) {
+  return *window.findChild<QAction*>(CurveActionName(col));
+}
+
+// Names the items by the grid's headings, as the curves are named. An item that is the only one
+// checked is disabled, so that the graph always keeps a curve.
+void RefreshCurveActions(const PlotWindow& window, const MainView& view) {
+  int checked = 0;
+  for (int col = 1; col <= kCurveColumns; ++col)
+    if (CurveAction(window, col).isChecked()) ++checked;
+  for (int col = 1; col <= kCurveColumns; ++col) {
+    QAction& action = CurveAction(window, col);
+    action.setText(QString::fromStdString(view.cellText(0, col)));
+    action.setEnabled(checked > 1 || !action.isChecked());
+  }
+}
+
+}  // namespace
+
 // Draws the shown profile as a graph in a window run modally. run() checks for a profile, gets the
 // window from loadPlotWindow(), fills its graph from the grid through picture() and hands the
 // window to m_runner. The window and the setup dialog are made on first use and kept until they
 // report themselves unloaded. The window's callbacks hold this object, so it must not outlive the
-// command.
+// command. The items of the window's context menu hold the choice of curves, which therefore
+// lasts as long as the window does.
 PlotCommand::PlotCommand(QWidget* parent, MainView& view, QPrinter& printer)
     : m_parent(parent), m_view(view), m_printer(printer) {
   widgets::AdoptQueuePageSize(m_printer);
@@ -58,6 +90,31 @@
     m_window = new PlotWindow(m_parent, m_printer, [this]() -> PlotSetupDialog& { return loadSetupDialog(); });
     m_window->setSetupRunner(m_runner);
     m_window->setMessageSink(&m_view);
+    for (int col = 1; col <= kCurveColumns; ++col) {
+      auto* action = new QAction(m_window.data());
+      action->setObjectName(CurveActionName(col));
+      action->setCheckable(true);
+      action->setChecked(true);
+      // triggered, not toggled: setting the item back after a failure must not draw again.
+      QObject::connect(action, &QAction::triggered, action, [this, action] {
+        try {
+          Graph& graph = m_window->graph();
+          GraphPicture changed = picture(graph);
+          // Only the curves change; the user may have set these titles since the plot.
+          changed.title = graph.picture().title;
+          changed.bottomTitle = graph.picture().bottomTitle;
+          graph.draw(std::move(changed), graph.graphStyle());
+        } catch (const std::exception& error) {
+          // The graph still shows the former curves, and so must the menu.
+          action->setChecked(!action->isChecked());
+          m_view.showMessage(WithSystemText(MessageId::ErrorOccurred, error.what()));
+        }
+        RefreshCurveActions(*m_window, m_view);
+      });
+      m_window->addAction(action);
+    }
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_window->graph().setToolTip(QStringLiteral("Right-click to choose the curves."));
     // Evaluated when a name is wanted, so it uses the file name and title of that moment.
     m_window->setImageNameProposal([this](const QString& suffix) {
       const QString profileFile = m_profileFile ? m_profileFile() : QString();
@@ -75,17 +132,21 @@
   return *m_setup;
 }
 
-// Depth, energy, area, velocity and top width against the distance, as the grid shows them; the
-// left title stays as the user set it.
+// Those of depth, energy, area, velocity and top width that are checked on the window's context
+// menu, against the distance, as the grid shows them; the left title stays as the user set it.
 GraphPicture PlotCommand::picture(const Graph& graph) const {
   GraphPicture picture;
+  // Never empty: the last checked item cannot be unchecked.
+  std::vector<int> columns;
+  for (int col = 1; col <= kCurveColumns; ++col)
+    if (CurveAction(*m_window, col).isChecked()) columns.push_back(col);
   // Row 0 of the grid holds the headings, which become the curve names.
-  for (int col = 1; col <= 5; ++col) picture.curves.push_back({QString::fromStdString(m_view.cellText(0, col)), {}});
-  // The first row with an empty distance ends the profile. Grid columns 1 to 5 fill curves 0 to 4.
+  for (const int col : columns) picture.curves.push_back({QString::fromStdString(m_view.cellText(0, col)), {}});
+  // The first row with an empty distance ends the profile. Curve i is filled from columns[i].
   for (int row = 1; row < kGridRows && !m_view.cellText(row, 0).empty(); ++row) {
     const double distance = ReadLeadingNumber(m_view.cellText(row, 0));
-    for (int col = 1; col <= 5; ++col)
-      picture.curves[col - 1].points.append(QPointF(distance, ReadLeadingNumber(m_view.cellText(row, col))));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      picture.curves[i].points.append(QPointF(distance, ReadLeadingNumber(m_view.cellText(row, columns[i]))));
   }
   if (picture.curves[0].points.empty()) throw GraphError("The profile has no rows to plot.");
   picture.title = QString::fromStdString(m_view.title());
@@ -99,6 +160,8 @@
   PlotWindow* window = nullptr;
   try {
     window = &loadPlotWindow();
+    // The headings may have changed since the last plot.
+    RefreshCurveActions(*window, m_view);
     Graph& graph = window->graph();
     // The new picture is complete before draw() starts, so it can still take over the left title
     // from the old one.
